The small progress window always opens in a corner of the primary monitor, even when the owner window is on another one, so the user sees no progress where they are working. It should use the corner beside the taskbar on the owner's monitor and go along when FollowOwner is called, when SetPos changes the form, and when the screen layout or taskbar changes. A form change should also centre the large form over the owner's current position. If the owner is minimized, the large form should be centred in the free area of the owner's monitor instead of landing off screen.

ComputePlacements works out two rectangles, one for the large form and one for the small form. The large one is derived from the owner's rectangle. The small one comes from SystemParametersInfoW with SPI_GETWORKAREA, which reports the free area of the primary monitor and knows nothing about the owner. That call is the whole cause of the main problem: on a desk with two monitors, the small form always goes to the primary one.

DoFollowOwner has the same assumption built in. Its comment says that only the large placement depends on the owner, and the code recomputes largePlacement_ and leaves smallPlacement_ alone. The main window calls FollowOwner while the progress window is visible, so the trigger for following the owner to another monitor already exists, but in the small form it only moves the window to where it already is.

The obvious step is to fetch the work area of the owner's monitor and pass it to SmallProgressPlacement, but that alone gives wrong corners. The function recognises a taskbar at the top by workArea.top != 0 and a taskbar on the left by workArea.left != 0. Those tests hold for the primary monitor, whose corner is at 0, 0. On any other monitor the work area usually starts at a non-zero coordinate, even when the taskbar is at the bottom.

A concrete layout shows this. The primary monitor is 1920 by 1080, a second one of the same size stands to its right, and both have a 40 pixel taskbar at the bottom. The second monitor's work area is 1920, 0, 3840, 1040. With a 400 by 200 picture and the owner on the second monitor, the present code gives 1720, 940, 1920, 1040, which is on the primary monitor. Passing the second work area straight to SmallProgressPlacement would take the left-taskbar branch and give 1920, 940, 2120, 1040, which is the wrong corner.

So SmallPlacementOn first shifts the work area by the monitor's own corner, asks SmallProgressPlacement, and shifts the answer back. In the example the shifted work area is 0, 0, 1920, 1040, the function answers 1720, 940, 1920, 1040, and shifting back gives 3640, 940, 3840, 1040, the bottom-right corner of the second monitor. On the primary monitor both shifts are zero, so the small placement is what it is today.

I considered giving SmallProgressPlacement a second rectangle for the monitor bounds. It is declared in the header and tests call it with three arguments, so its signature has to stay. Converting coordinates around it keeps the function and its tested results as they are, and it needs only a comment that states which coordinates its tests against 0 expect.

MonitorOf chooses the monitor. For a living owner it uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner dragged completely outside the desktop still yields a monitor. For no owner, or one that is already destroyed, it takes the primary monitor, which matches today's small placement. GetMonitorInfoW can fail if a monitor disappears between the two calls. In that case the function falls back to SPI_GETWORKAREA and a monitor corner of 0, 0, which is exactly the present calculation.

The large form has a related gap. GetWindowRect succeeds for a minimized owner, but it reports the place where Windows parks minimized windows, around -32000, -32000. Centring a 400 by 200 picture over a parked rectangle of -32000, -32000, -31840, -31972 gives a left edge of -32120 and a top edge of -32086, so the window opens where nobody can see it. LargePlacementOver checks IsIconic and then centres in the monitor's work area. MonitorFromWindow goes by the position the owner had before it was minimized, so this is still the right monitor. With a work area of 0, 0, 1920, 1040 the result is 760, 420, 1160, 620.

For a minimized owner I could instead centre over its restored rectangle from GetWindowPlacement. That rectangle is in workspace coordinates and needs its own conversion, and it does not describe an owner that was maximized before. The middle of the work area is always visible and simple to explain, so I prefer it. For an owner that is not minimized, the large placement is still centred over its rectangle, even where that sticks out past a screen edge, and without an owner it still goes to the screen's origin.

DoSetPos computes placements on a change of form only when largePlacement_ is still empty. Otherwise it uses whatever was stored earlier, which may describe a monitor the owner has since left. I make it compute them on every change of form. That also covers SetPos before OpenProgress, so the empty-rectangle check has no purpose left. A caller can notice one consequence: a switch back to the large form centres over the owner's current position even if nobody called FollowOwner in between. The cost is a few window queries per change of form, not per position, because the code sits inside the largeForm != large_ branch.

The layout can also change while an operation is running. Windows sends WM_DISPLAYCHANGE when a resolution or monitor arrangement changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the free area changes, for example because the taskbar moved. I handle both by calling DoFollowOwner. The work area may still be the old one when WM_DISPLAYCHANGE arrives, and the later SPI_SETWORKAREA message then corrects the position. Other WM_SETTINGCHANGE messages cause no move, and both cases break instead of returning, so the base class still gets to see them.

These messages arrive on the window's own thread, the same one that runs the Do methods, so the placement fields need no new locking. The handler also runs while the window is hidden. That is harmless, since MoveTo uses SetWindowPos without any show flag, and OpenProgress computes the placements again anyway. The companion window that shows the picture probably follows moves in the base class, because FollowOwner already depends on that. I still have to check it once with a taskbar move.

With these pieces, ComputePlacements shrinks to one monitor lookup and two calls, and DoFollowOwner can call it instead of repeating the large half. The comment on DoFollowOwner becomes false and has to say that both placements depend on the owner. The overview at the top should state when placements are computed, because there are now more occasions than opening and following.

A test should pin down that with the owner on the primary monitor, SmallPlacement() equals SmallProgressPlacement for the primary work area, which holds before and after. A second one should minimize the owner, call OpenProgress in the large form and expect LargePlacement() to be centred in the work area of the owner's monitor. A third should move the owner and switch the form with SetPos, after setting a non-empty range because DoSetPos returns early without one, and expect LargePlacement() to match the new owner rectangle. The second-monitor corner needs a machine with two monitors, so such a test should skip itself when there is only one.

@@ -4,6 +4,9 @@
  * has run the matching Do method, so the window must exist by then. SetRange sends nothing and
  * must come before the SetPos that divides by it. Title and item are shared under a mutex and
  * appear at the next drawing, when DrawForeground reads them.
+ * The window stays on its owner's monitor. Both placements are computed again when it is opened,
+ * when the form changes, when it follows its owner, and when Windows reports a new screen layout
+ * or a taskbar that was moved or resized.
  */
 #include "FontProgressDlg.h"
 
@@ -43,6 +46,54 @@
     return *format;
 }
 
+// The monitor that shows the largest part of the owner, or the nearest one when the owner lies
+// outside all of them. A minimized owner counts for the monitor it was on before. Without an
+// owner, or with a destroyed one, it is the primary monitor.
+MONITORINFO MonitorOf(HWND owner) {
+    HMONITOR monitor = nullptr;
+    if (owner != nullptr && ::IsWindow(owner)) {
+        monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    } else {
+        monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        // The monitor can be unplugged between the two calls. The primary one takes its place; its
+        // corner is always at 0, 0.
+        info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
+// The large form's place over the owner, or in the middle of the monitor's free area while the
+// owner is minimized.
+RECT LargePlacementOver(HWND owner, const MONITORINFO& monitor, int pictureWidth, int pictureHeight) {
+    RECT ownerRect{};
+    // A destroyed owner makes GetWindowRect fail and is treated like no owner.
+    if (owner == nullptr || !::GetWindowRect(owner, &ownerRect)) {
+        return LargeProgressPlacement(pictureWidth, pictureHeight, nullptr);
+    }
+    // Windows parks minimized windows around -32000, -32000, and GetWindowRect reports that place.
+    if (::IsIconic(owner)) ownerRect = monitor.rcWork;
+    return LargeProgressPlacement(pictureWidth, pictureHeight, &ownerRect);
+}
+
+// The small form's corner on any monitor. SmallProgressPlacement finds the taskbar by comparing
+// with 0, so it is given the work area as measured from the monitor's own corner. For a second
+// monitor at 1920, 0 with the work area 1920, 0, 3840, 1040 it sees 0, 0, 1920, 1040; a 400 by 200
+// picture then goes to 3640, 940, 3840, 1040.
+RECT SmallPlacementOn(const MONITORINFO& monitor, int pictureWidth, int pictureHeight) {
+    const int originX = monitor.rcMonitor.left;
+    const int originY = monitor.rcMonitor.top;
+    RECT workArea = monitor.rcWork;
+    ::OffsetRect(&workArea, -originX, -originY);
+    RECT placement = SmallProgressPlacement(pictureWidth, pictureHeight, workArea);
+    ::OffsetRect(&placement, originX, originY);
+    return placement;
+}
+
 void DrawCentred(Gdiplus::Graphics& graphics, const std::wstring& text, Gdiplus::Font* font,
                  const Gdiplus::Color& colour, const Gdiplus::RectF& band) {
     // The band above or below the bar has no height when the track fills the window.
@@ -65,6 +116,8 @@
 
 // A 400 by 200 picture in a work area of 0, 0, 1920, 1040 gives 1720, 940, 1920, 1040. The last
 // return serves a taskbar at the bottom or at the right; top is tested before left.
+// The tests against 0 hold for a work area measured from the corner of its monitor, as on the
+// primary monitor; SmallPlacementOn converts the coordinates for the other ones.
 RECT SmallProgressPlacement(int pictureWidth, int pictureHeight, const RECT& workArea) {
     const int width = pictureWidth / 2;
     const int height = pictureHeight / 2;
@@ -135,14 +188,11 @@
 void CFontProgressDlg::ResetProgress() { ::SendMessageW(Window(), kMsgReset, 0, 0); }
 
 void CFontProgressDlg::ComputePlacements() {
-    RECT ownerRect{};
-    // A destroyed owner makes GetWindowRect fail and is treated like no owner.
-    const bool hasOwner = owner_ != nullptr && ::GetWindowRect(owner_, &ownerRect);
-    largePlacement_ = LargeProgressPlacement(background_.normal.Width(), background_.normal.Height(),
-                                             hasOwner ? &ownerRect : nullptr);
-    RECT workArea{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    smallPlacement_ = SmallProgressPlacement(background_.normal.Width(), background_.normal.Height(), workArea);
+    const int pictureWidth = background_.normal.Width();
+    const int pictureHeight = background_.normal.Height();
+    const MONITORINFO monitor = MonitorOf(owner_);
+    largePlacement_ = LargePlacementOver(owner_, monitor, pictureWidth, pictureHeight);
+    smallPlacement_ = SmallPlacementOn(monitor, pictureWidth, pictureHeight);
 }
 
 void CFontProgressDlg::MoveTo(const RECT& placement) {
@@ -167,22 +217,20 @@
     percent_ = position * 100 / (maximum_ - minimum_);
     if (largeForm != large_) {
         large_ = largeForm;
-        // An empty rectangle means that no placement was computed yet, as when SetPos comes before
-        // OpenProgress.
-        if (largePlacement_.right == largePlacement_.left) ComputePlacements();
+        // The owner may have gone to another monitor since the placements were computed, and when
+        // SetPos comes before OpenProgress there are none yet.
+        ComputePlacements();
         MoveTo(large_ ? largePlacement_ : smallPlacement_);
     }
     ::InvalidateRect(Window(), nullptr, FALSE);
     RenderLayered();
 }
 
-// Only the large placement depends on the owner; in the small form the window is moved to where it
-// already belongs.
+// Both placements depend on the owner: the large one on its rectangle, the small one on the monitor
+// it is on. In the small form the window therefore changes its place only when the owner reaches
+// another monitor or the free area of the monitor has changed.
 void CFontProgressDlg::DoFollowOwner() {
-    RECT ownerRect{};
-    const bool hasOwner = owner_ != nullptr && ::GetWindowRect(owner_, &ownerRect);
-    largePlacement_ = LargeProgressPlacement(background_.normal.Width(), background_.normal.Height(),
-                                             hasOwner ? &ownerRect : nullptr);
+    ComputePlacements();
     MoveTo(large_ ? largePlacement_ : smallPlacement_);
 }
 
@@ -267,6 +315,17 @@
         // The progress window is closed by its owner only (Escape and Enter do nothing).
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) return TRUE;
         break;
+    // A new resolution or monitor arrangement can leave the window in a corner that no longer
+    // exists. The work area may still be the old one at this moment; the message below follows
+    // when it changes. Both messages go on to the base class.
+    case WM_DISPLAYCHANGE:
+        DoFollowOwner();
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; of these the window's place depends on the work area alone,
+        // which changes when the taskbar is moved or resized.
+        if (wParam == SPI_SETWORKAREA) DoFollowOwner();
+        break;
     // Alt+F4 arrives here; the default dialog handling would turn it into an IDCANCEL command.
     case WM_CLOSE:
         return TRUE;
